A registered catalog records two times: updatedAt on its entry and lastUpdated in its bookkeeping. Both are settled before the command waits for the registry's lock, and each comes from its own reading of the clock. A command that waits behind another therefore records a time from before its change landed, possibly earlier than that of a change that landed first, and the two times of one change can disagree. Registering a catalog, and recording new content for one, should give both fields the same time, taken while the lock is held. Unchanged content must still leave the entry alone.

Two functions write an entry: register_catalog appends a new one, and record_catalog_update rewrites an existing one. Both prepare their values first and then call update_registry with a callback that checks for conflicts and stores. That split is sensible for hashing and for building the object URL, which give the same answer whenever they run. It is wrong for the clock, because update_registry waits for the registry's lock before it runs the callback, and the wait can be as long as another command's change takes.

In register_catalog the time is fixed inside registry_entry, which runs before update_registry. It calls set_registry_bookkeeping, which reads the clock for lastUpdated, and then new_registry_entry, which reads the clock again for updatedAt. In record_catalog_update the same thing happens in the open: extensions comes from set_registry_bookkeeping, updated_at comes from current_timestamp on the next line, and the callback only copies both into the entry.

So there are two faults with one cause. The recorded time is the time at which the command was ready to change the registry, not the time at which it changed it. And since one change reads the clock twice, updatedAt and lastUpdated are two nearby instants instead of one, even when nobody else is using the registry.

Take an update that reaches its preparation at 10:00:00.000120 while another command holds the lock until 10:00:04. Under the present lines lastUpdated may be 10:00:00.000120 and updatedAt 10:00:00.000125, although the entry is written after 10:00:04. If the command that held the lock recorded 10:00:02 for its own entry, the change that landed second claims to be the older one. When the clock is read once in the callback, at 10:00:04.000300 say, both fields carry 10:00:04.000300 and the order is right.

A registration behaves the same way. Suppose it prepares its entry at 10:00:00 and appends it at 10:00:04, behind an entry stamped 10:00:02. Today the listing ends with an entry dated 10:00:00 after one dated 10:00:02. With the reading made just before push_back, the last entry is dated 10:00:04.

The bookkeeping header already offers what I need. registry_bookkeeping_at takes the time as an argument, and format_timestamp formats a given time_point in the registry's form, which current_timestamp also uses. One system_clock::now() passed to both makes the two fields agree by construction. I need <chrono> for that, and no new interface.

The simplest alternative is to move the existing calls into the callbacks as they stand. That cures the stale time but not the disagreement, because set_registry_bookkeeping and current_timestamp would still read the clock separately. Reading the clock once before update_registry has the opposite weakness: the fields agree, but on an instant from before the wait. The reading has to be single and under the lock.

I also do not want to build the whole entry in the callback. new_registry_entry can fail, since it derives the identifier from a hash of the name, and hashing the catalog's bytes is work that other commands should not wait for. So everything that does not depend on the time stays ahead of the lock: the content hash, the object's file URL, the entry count and, for a registration, the entry with its identifier. I group the first three in a small EntryContent, built by entry_content, because both functions compute them in the same order today and need them again inside the callback.

The time-dependent part becomes one function, record_content, which reads the clock and writes the entry's url, extensions and updated_at together. Both callbacks call it, so the two paths cannot drift apart again. The members of more_bookkeeping are merged there after the standard ones, just as registry_entry merges them now, so a layout catalog keeps its extra members. An update passes an empty object, because today it writes only what set_registry_bookkeeping gives it, and I am not changing which members an update records.

Where the call sits inside the callback matters as well. In register_catalog it goes after the catalog's object and the fetched objects have been kept, directly before push_back, so the time is as close to the write as this code can bring it. In record_catalog_update it goes after the comparison of fetched.content_hash with the new hash. Content that is already recorded still returns before that point, and such an entry keeps its url, its bookkeeping and its old times.

Failures keep their present shape. In both functions the hash is computed first and the URL second, and either error becomes a Store refusal through store_failure before update_registry is called. For a registration, new_registry_entry comes third, as it does now. It still puts a time of its own into updatedAt, but record_content always overwrites that value before the entry is appended, so it never reaches the listing.

Callers need nothing new. The commands that add and update catalogs use these functions with the same arguments and get the same counts and refusals. The stored format does not change either: the members and the form of the timestamps are the same, and only the instant they name is different. A system clock that is set back can still make a later change look earlier, and this code has no means to prevent that.

Three comments need to follow the code. The one in register_catalog says that the callback only checks conflicts and stores, and the one in record_catalog_update says that the timestamp is worked out before the update; both become false. The overview at the top of the file should state the rule about the clock, since it is the part that someone tidying up later could easily undo by moving the reading back out of the callback.

A test should pin down both halves. The first registers a catalog and checks that the entry's updatedAt equals its bookkeeping lastUpdated, then records different bytes for it and checks the same again. The second holds the lock from one thread through update_registry, starts a registration in another, notes the time just before letting go, and expects the recorded time to be no earlier than that. A check that recording the same bytes again leaves updatedAt as it was probably exists already, and it is worth adding if it does not.

@@ -6,10 +6,13 @@
  * check name and source conflicts against the state read there and turn failures into
  * RegistrationRefusal values, with store errors as the Store kind. Fetched catalogs are first
  * walked by a resolver to store their objects and count artifacts, and record_catalog_update
- * rewrites an entry only while it is still the one that was fetched.
+ * rewrites an entry only while it is still the one that was fetched. The times that an entry
+ * records (its updatedAt and its bookkeeping's lastUpdated) are one reading of the clock, made
+ * inside the callback, so that they tell when the change landed and not when it began to wait.
  */
 #include "velmora/registry/registration.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,21 +30,43 @@
   return RegistrationRefusal{RegistrationRefusal::Kind::Store, {}, std::move(error)};
 }
 
-// The entry of the registration, whose bytes have the content hash `hash`.
-std::expected<model::CatalogEntry, RegistryError> registry_entry(const std::filesystem::path& folder,
-                                                                 const CatalogRegistration& registration,
-                                                                 const std::string& hash) {
-  auto url = object_file_url(folder, hash);
+// What an entry records of its catalog's content, all but the time: it can be worked out before
+// the registry's lock is waited for.
+struct EntryContent {
+  // The content hash of the catalog's bytes.
+  std::string hash;
+  // The file URL of the object stored under hash, so that the entry points at the stored bytes
+  // rather than at its source.
+  std::string url;
+  std::uint64_t entry_count = 0;
+};
+
+// The content of an entry whose catalog has the bytes `bytes`. Fails as content_hash and
+// object_file_url.
+std::expected<EntryContent, RegistryError> entry_content(const std::filesystem::path& folder, std::string_view bytes,
+                                                         std::uint64_t entry_count) {
+  auto hash = content_hash(bytes);
+  if (!hash) return std::unexpected(std::move(hash.error()));
+  auto url = object_file_url(folder, *hash);
   if (!url) return std::unexpected(std::move(url.error()));
+  return EntryContent{std::move(*hash), std::move(*url), entry_count};
+}
+
+// Writes `content`, taken from `source`, into `entry` with the current time. To be called inside
+// an update_registry callback: the time is then that of the change, however long the lock was
+// waited for. The clock is read once, so updatedAt and lastUpdated are the same instant.
+void record_content(model::CatalogEntry& entry, std::string_view source, const EntryContent& content,
+                    const model::JsonObject& more_bookkeeping) {
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   // Starts from the standard bookkeeping for source, hash and count. more_bookkeeping then adds
   // members, or overwrites same-named ones, inside the kBookkeepingMember object that
-  // set_registry_bookkeeping is relied on to create.
-  model::JsonObject extensions = set_registry_bookkeeping(registration.source, hash, registration.entry_count);
+  // registry_bookkeeping_at is relied on to create.
+  model::JsonObject extensions = registry_bookkeeping_at(source, content.hash, content.entry_count, now);
   model::JsonObject& bookkeeping = extensions.find(kBookkeepingMember)->as_object();
-  for (const auto& [member, value] : registration.more_bookkeeping) bookkeeping.insert_or_assign(member, value);
-  // The entry's URL is the file URL of the object stored under hash, so the entry points at the
-  // stored bytes rather than at its source.
-  return new_registry_entry(registration.kind, registration.name, *url, std::move(extensions));
+  for (const auto& [member, value] : more_bookkeeping) bookkeeping.insert_or_assign(member, value);
+  entry.url = content.url;
+  entry.extensions = std::move(extensions);
+  entry.updated_at = format_timestamp(now);
 }
 
 // A refusal that carries neither a holder name nor an error.
@@ -107,11 +132,12 @@
 
 std::expected<void, RegistrationRefusal> register_catalog(const std::filesystem::path& folder,
                                                           const CatalogRegistration& registration) {
-  // The hash and entry are built before the registry is opened for update, so the update callback
-  // only checks conflicts and stores.
-  const auto hash = content_hash(registration.bytes);
-  if (!hash) return std::unexpected(store_failure(hash.error()));
-  auto entry = registry_entry(folder, registration, *hash);
+  // The hash, object URL and identifier are worked out before the registry is opened for update,
+  // so the update callback only checks conflicts, stores, and fills in the bookkeeping and the
+  // time, which must be that of the change itself.
+  auto content = entry_content(folder, registration.bytes, registration.entry_count);
+  if (!content) return std::unexpected(store_failure(std::move(content.error())));
+  auto entry = new_registry_entry(registration.kind, registration.name, content->url, model::JsonObject{});
   if (!entry) return std::unexpected(store_failure(std::move(entry.error())));
   return update_registry(
       folder,
@@ -127,7 +153,9 @@
             return std::unexpected(RegistrationRefusal{RegistrationRefusal::Kind::SourceTaken, std::move(*holder), {}});
           }
         }
-        if (auto kept = keep_stored_catalog(folder, state, registration.source, *hash, registration.bytes); !kept) {
+        if (auto kept =
+                keep_stored_catalog(folder, state, registration.source, content->hash, registration.bytes);
+            !kept) {
           return std::unexpected(store_failure(std::move(kept.error())));
         }
         // Objects met while walking a fetched catalog are kept alongside the catalog's own object.
@@ -136,7 +164,10 @@
             return std::unexpected(store_failure(std::move(kept.error())));
           }
         }
-        // The entry is appended last, only once every store in the callback has succeeded.
+        // The entry is completed and appended last, only once every store in the callback has
+        // succeeded. The time set here replaces the one that new_registry_entry took before the
+        // lock was held.
+        record_content(*entry, registration.source, *content, registration.more_bookkeeping);
         entries.push_back(*entry);
         return {};
       },
@@ -215,14 +246,10 @@
                                                                const FetchedRegistration& fetched,
                                                                std::string_view bytes, std::uint64_t entry_count,
                                                                const FetchedObjects& walked) {
-  // The hash, object URL, bookkeeping and timestamp are all worked out before the update, so the
-  // callback does only checks and stores.
-  const auto hash = content_hash(bytes);
-  if (!hash) return std::unexpected(store_failure(hash.error()));
-  auto object_url = object_file_url(folder, *hash);
-  if (!object_url) return std::unexpected(store_failure(std::move(object_url.error())));
-  const model::JsonObject extensions = set_registry_bookkeeping(fetched.source, *hash, entry_count);
-  const std::string updated_at = current_timestamp();
+  // The hash and object URL are worked out before the update. The bookkeeping and updatedAt are
+  // left to the callback, since they carry the time at which the update lands.
+  auto content = entry_content(folder, bytes, entry_count);
+  if (!content) return std::unexpected(store_failure(std::move(content.error())));
   return update_registry(
       folder,
       [&](RegistryState& state) -> std::expected<void, RegistrationRefusal> {
@@ -235,17 +262,16 @@
           return std::unexpected(refusal(RegistrationRefusal::Kind::Changed));
         }
         // The catalog and the walked objects are stored even when the content is unchanged.
-        if (auto kept = keep_stored_catalog(folder, state, fetched.source, *hash, bytes); !kept) {
+        if (auto kept = keep_stored_catalog(folder, state, fetched.source, content->hash, bytes); !kept) {
           return std::unexpected(store_failure(std::move(kept.error())));
         }
         if (auto kept = keep_fetched_objects(folder, state, walked); !kept) {
           return std::unexpected(store_failure(std::move(kept.error())));
         }
         // Content that is already the recorded one leaves the entry as it is.
-        if (fetched.content_hash == *hash) return {};
-        entry.url = *object_url;
-        entry.extensions = extensions;
-        entry.updated_at = updated_at;
+        if (fetched.content_hash == content->hash) return {};
+        // An update records the standard bookkeeping members alone.
+        record_content(entry, fetched.source, *content, model::JsonObject{});
         return {};
       },
       store_failure);
